The data-loading step does not cope with some ways in which it can be cut short. A read that fails with an empty message counts as a success, so the step carries on without the data. A failure that is not a standard exception escapes and leaves the step marked as loading. If the page goes away during a read, the step still starts the remaining reads, for a session that may be over. Such failures should reach the page with a readable text, and a step whose page is gone should start no further read. The debug trace should record both.

`goToFullApp` uses one string, `failed`, both as the text of a failure and as the sign that there was one. It starts empty, the catch block fills it from `errorText(e)`, and the code after the try block tests `!failed.isEmpty()`. That only works while every caught exception yields some text. The other exits from the try block have gaps too: the only handler takes `const std::exception&`, and the first check of `self` comes after all the reads and the pause.

The empty message is the worst of these cases. `errorText` gives exceptions other than the back end's by their message, so a `std::runtime_error("")` very probably comes back as an empty string. Suppose `loadCategories` throws exactly that. Under the present lines `failed` is `""`, the failure branch is skipped, and the step goes on as if the categories had been read. The cashier would then enter the shell with incomplete data, and the trace would hold no ERROR line for it.

With the new lines the same exception gives `failed` the value `fallo sin detalle (categories)`. The failure branch runs, `failure` carries that text to the page, and the trace gets `[SPLASH2] ERROR goToFullApp: fallo sin detalle (categories)`. A message made only of whitespace is treated the same way, because it would pass the test today but show the cashier a blank explanation. Any other message passes through `failureText` untouched, so `sin base de datos` still reads as it does now.

I considered a separate `bool` beside `failed`. It would correct the branch, but `failure` would still be assigned an empty string, and the controller's public description of that member says that empty means no failed read. The page probably decides by it whether to offer a retry. Guaranteeing a non-empty text in one helper fixes the test and the member together, and the existing `isEmpty()` check can stay.

To name the failed read, the step has to know where it is when the exception arrives. I keep a small `LoadStage` value that is set just before each read and before the pause, and `stageName` turns it into the words the trace already uses: `products`, `categories`, `carts`. Setting it before the loader call matters, since a loader that is not a coroutine could throw from the call itself, before anything is awaited. The stage starts as `Starting`, which covers whatever goes wrong before the first read.

The second gap is an exception that does not derive from `std::exception`. The loader is an interface whose implementation is registered at start-up, and its contract only says that a failed read throws. Today such an exception passes the handler, skips `isLoading = false`, and ends up in the task. The controller then says that it is loading although nothing runs, and its promise never to fail outward is broken. A `catch (...)` that uses the same helper with an empty text turns it into an ordinary failure named after its stage.

The third gap is about who the data is for. The navigator releases a page's controllers when the page leaves the stack, so `self` can become null during any `co_await`. The code allows for that, but only at the end. If the page goes while `loadProducts` is pending, the present lines still run `loadCategories` and `loadCart`, wait for the pause, and only then return false. The selling area keeps what each of these calls reads for the session, so a step left over from one session could put its lists in place of those of the next.

With the new lines, the same departure during `loadProducts` writes `[SPLASH2] abandonado en: products` and returns false as soon as that read completes. Neither of the other two reads starts, and there is no pause. The result for a caller of the task is the same false as before, only earlier. The read already in flight still finishes and keeps its list, since nothing in the `SessionDataLoader` interface lets me cancel it. I accept that limit here.

I put the check in a free function, `abandoned`, which takes the `QPointer` and the stage. It must not touch the controller, because it does its work precisely when the controller no longer exists; `_log` is static, so calling it there is safe. The same function replaces the bare `self` test after the try block, so a page that goes during the pause is traced as `abandonado en: espera`. I do not want the check inside the loader, which knows nothing of pages.

One ordering detail follows from this. The ERROR line is written today only after the `self` check, so a read that fails once the page is gone leaves no sign of its text. I move that line ahead of the check. When the page is still there the trace holds the same line as before, merely written just before `isLoading` is cleared. When it is gone, the trace holds the error and then the abandoned line, which is enough to tell the two events apart.

I do not touch the case where no `SessionDataLoader` is registered. The counts stay at 0, the three lines with the counts are still written, and the stage moves straight from `Starting` to `Pause`. The checks for a missing page sit inside the `if (loader)` blocks, since without a read there is no suspension at those points during which the page could go. The pause and its length are unchanged as well.

Tests should pin this down with a fake loader. One case throws `std::runtime_error("")` from `loadCategories` and expects false, a `failure` that names `categories`, and `isLoading` false. Another throws an `int` from `loadCart` and expects the same with `carts`, with nothing escaping from the task. A third destroys the controller while `loadProducts` is pending, then completes the read and expects that `loadCategories` and `loadCart` are not called. A failure with a normal message should still give that message exactly.

@@ -22,6 +22,41 @@
 namespace {
 
 int pauseMs = 1000;
+
+// What the data-loading step is busy with.
+enum class LoadStage { Starting, Products, Categories, Cart, Pause };
+
+// The stage in the words of the debug trace.
+QString stageName(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Starting:
+      return QStringLiteral("inicio");
+    case LoadStage::Products:
+      return QStringLiteral("products");
+    case LoadStage::Categories:
+      return QStringLiteral("categories");
+    case LoadStage::Cart:
+      return QStringLiteral("carts");
+    case LoadStage::Pause:
+      return QStringLiteral("espera");
+  }
+  return {};
+}
+
+// The text of a failed step, never empty: an empty text means that nothing
+// failed. A failure without a text of its own is named by its stage.
+QString failureText(const QString& text, LoadStage stage) {
+  if (!text.trimmed().isEmpty()) return text;
+  return QStringLiteral("fallo sin detalle (") + stageName(stage) + QLatin1Char(')');
+}
+
+// Whether the page, and the controller with it, went away during `stage`;
+// traced when it did. Uses nothing of the controller itself.
+bool abandoned(const QPointer<SplashScreen2Controller>& self, LoadStage stage) {
+  if (self) return false;
+  SplashScreen2Controller::_log(QStringLiteral("[SPLASH2] abandonado en: ") + stageName(stage));
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +111,10 @@
   failure.clear();
   emit changed();
   QString failed;
+  // Set before each wait: it names a failure without a text and the point where
+  // the page went away. A list read after that would be kept for a session that
+  // may be over, so the step starts no further read then.
+  LoadStage stage = LoadStage::Starting;
   try {
     _log(QStringLiteral("[SPLASH2] goToFullApp: inicio"));
     if (!database) throw std::runtime_error("sin base de datos");
@@ -84,28 +123,39 @@
     int carts = 0;
     auto* loader = platform::ServiceLocator::instance().tryFind<SessionDataLoader>();
     if (loader) {
+      stage = LoadStage::Products;
       auto readingProducts = loader->loadProducts(*database);
       products = co_await std::move(readingProducts);
+      if (abandoned(self, stage)) co_return false;
     }
     _log(QStringLiteral("[SPLASH2] products cargados: ") + QString::number(products));
     if (loader) {
+      stage = LoadStage::Categories;
       auto readingCategories = loader->loadCategories(*database);
       categories = co_await std::move(readingCategories);
+      if (abandoned(self, stage)) co_return false;
     }
     _log(QStringLiteral("[SPLASH2] categories cargadas: ") + QString::number(categories));
     if (loader) {
+      stage = LoadStage::Cart;
       auto readingCart = loader->loadCart(*database);
       carts = co_await std::move(readingCart);
+      if (abandoned(self, stage)) co_return false;
     }
     _log(QStringLiteral("[SPLASH2] carts cargados: ") + QString::number(carts));
+    stage = LoadStage::Pause;
     co_await platform::waitFor(std::chrono::milliseconds(pauseMs));
   } catch (const std::exception& e) {
-    failed = errorText(e);
+    failed = failureText(errorText(e), stage);
+  } catch (...) {
+    // A loader may throw anything; the step must still end as a failed one.
+    failed = failureText(QString(), stage);
   }
-  if (!self) co_return false;
+  // Traced first: the failure is worth keeping even when the page is gone.
+  if (!failed.isEmpty()) _log(QStringLiteral("[SPLASH2] ERROR goToFullApp: ") + failed);
+  if (abandoned(self, stage)) co_return false;
   isLoading = false;
   if (!failed.isEmpty()) {
-    _log(QStringLiteral("[SPLASH2] ERROR goToFullApp: ") + failed);
     // The page offers a retry and the way back to the login.
     failure = failed;
     emit changed();
